Shader compiler code is released only from libraries whose file name starts with "libLLVM", so a driver that ships its LLVM under another name keeps that memory resident. Let users list further file-name prefixes, separated by colons, in the environment variable SHADER_COMPILER_LIBS. Without it, matching stays as it is.

IsCompilerLibrary takes the part of a path after the last slash and accepts it only if it starts with the literal "libLLVM". That suits a distribution's shared LLVM, but a driver vendor can build the same compiler into a library with another name. The header says that nothing is done where the driver has no such library, and that the compiler's code comes to some 45 MB once a scene's shaders are built. On such a machine, that memory probably stays resident, although the reason for dropping it applies equally.

I can't guess every vendor's naming, and a looser built-in test, such as looking for "LLVM" anywhere in the name, would change what matches for everybody. An environment variable leaves the default alone and needs no change to the class interface. The test for the name stays in IsCompilerLibrary, which probably serves both the release and the measurement, so the two should agree on the extra libraries. "libLLVM" always stays in the list, and the variable only adds to it.

Take "/opt/driver/libgpuLLVM.so". The file name is "libgpuLLVM.so", which does not start with "libLLVM", so the result today is false. With SHADER_COMPILER_LIBS set to "libgpuLLVM" it becomes true, while "/usr/lib/libLLVM-15.so" is true both before and after. An empty entry needs care, because every file name starts with the empty string: a value such as "libgpuLLVM::" would otherwise match all libraries. Empty entries are therefore skipped. The user also has to name only libraries whose code is loaded unmodified, since dropping private pages discards any changes made to them, so the comment says this.

The list is built once, in a function-local static, whose initialisation is safe if the worker and another thread arrive together. The first use may be on the worker, so it still has to be checked that nothing calls setenv after startup. A test has to set the variable before the first use in its process, and should pin down an extra prefix, an empty entry, and the unset case. The opening comment names libLLVM as the only target, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Drops the resident pages of the loaded libLLVM code from this process and measures how many
+ * Drops the resident pages of the shader compiler's code from this process and measures how many
  * remain. A request only sets a flag under the mutex and wakes a worker thread, which reads the
  * process's memory map and advises the kernel mapping by mapping. The dropped pages are unmodified
  * file contents, so code that runs again is faulted back in from the library at the cost of a
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,31 @@
     uintptr_t start = 0, end = 0;
 };
 
+// How the compiler's library may be named: "libLLVM", and any further prefixes listed in
+// SHADER_COMPILER_LIBS, separated by colons, for drivers that ship LLVM under another name. Those
+// must be libraries whose code is loaded unmodified. The variable is read once, at the first use.
+const std::vector<std::string>& CompilerLibraryPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> out{"libLLVM"};
+        if (const char* extra = std::getenv("SHADER_COMPILER_LIBS")) {
+            std::istringstream in(extra);
+            // An empty prefix would match every library.
+            for (std::string prefix; std::getline(in, prefix, ':');)
+                if (!prefix.empty()) out.push_back(prefix);
+        }
+        return out;
+    }();
+    return prefixes;
+}
+
 // Tests the file name alone, as a prefix: "/usr/lib/libLLVM-15.so" matches, while a directory
 // called libLLVM does not.
 bool IsCompilerLibrary(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    return file.rfind("libLLVM", 0) == 0;
+    for (const std::string& prefix : CompilerLibraryPrefixes())
+        if (file.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // The executable mappings of the compiler's library; its other mappings are data the dynamic
